In the slips table of the diff CSV, an element that fires in only one of the two runs shows 0 for its mean, largest and last slip, just like an element whose fires coincide exactly. Leave those three cells empty for such elements, so that readers averaging or filtering slips are not misled.

`Slips` writes one line for each `FireSlip`, and puts `slip.Mean()`, `slip.largest` and `slip.last` into it without looking at whether any fire was matched. `Mean()` returns 0 where there is no matched fire, and `largest` and `last` start at 0, so they probably keep that value for an element that fires in one run alone. An element with `firesA` 5 and `firesB` 0 at column 2, row 1 therefore gives `2,1,5,0,0,0,0`. The three zeros claim a perfect alignment that was never measured, and they pull any average over the column towards 0.

The number of matched fires is the smaller of `firesA` and `firesB`, so a slip exists exactly when both are above 0. I put that condition in a small helper, and a second helper wraps a value in an optional that is empty when nothing was matched. `DifferenceOf` already does this for units seen in only one run, and `CsvLines` already writes an empty optional as an empty cell. I prefer this to changing what `Mean()` returns, because other callers may rely on its 0, and to dropping the line, because the fact that one run lacks the fires is useful in itself. A separate column for the matched count would change the line of names for every reader, although `firesA` and `firesB` already tell it.

With the new lines the example gives `2,1,5,0,,,`, which still has seven cells. An element at the same place with `firesA` 5, `firesB` 3, `sum` 6, `largest` 4 and `last` 1 gives `2,1,5,3,2,4,1` before and after. A real slip of 0 also stays 0, because the condition looks at the fire counts and not at the slip. The helper is a template because the mean is a `double` while the other two are `int64_t`, and integers should not pass through a real on their way to the table.

A test should pin down an element that fires only in `a`, one that fires only in `b`, and one whose matched fires all have slip 0, which must keep its zeros. A script that parses these three columns as numbers without allowing for empty cells will notice the difference, and that is the intended effect.

@@ -26,6 +26,17 @@
 // A unit seen in only one run has no difference and gets an empty cell.
 std::optional<double> DifferenceOf(const UnitChange& change) {
   return change.InBoth() ? std::optional(change.Difference()) : std::nullopt;
+}
+
+// Whether any fire of an element has a counterpart in the other run. The n-th fire of one run goes
+// with the n-th of the other, so one fire in each run is enough.
+bool HasMatchedFire(const FireSlip& slip) { return slip.firesA > 0 && slip.firesB > 0; }
+
+// Without a matched fire there is no slip to tell, and the cell is empty: a 0 would read as fires
+// in the same cycle.
+template <class Value>
+std::optional<Value> SlipCell(const FireSlip& slip, Value value) {
+  return HasMatchedFire(slip) ? std::optional(value) : std::nullopt;
 }
 
 // Measure by measure, as many lines for each as there are units.
@@ -107,8 +118,9 @@
 std::string Slips(const DiffAnswer& answer) {
   CsvLines lines("column,row,firesA,firesB,meanSlip,largestSlip,lastSlip");
   for (const FireSlip& slip : answer.aligned.slips) {
-    lines.Add(slip.at.column, slip.at.row, slip.firesA, slip.firesB, slip.Mean(), slip.largest,
-              slip.last);
+    // An element that fires in only one run keeps its line; its counts of fires tell which run.
+    lines.Add(slip.at.column, slip.at.row, slip.firesA, slip.firesB, SlipCell(slip, slip.Mean()),
+              SlipCell(slip, slip.largest), SlipCell(slip, slip.last));
   }
   return lines.text;
 }
